When a fault report test fails, its output often does not say enough to find the cause. A wrong row count does not show which rows the report holds, a wrong row text does not say which row it belongs to, and a wrong note or fact appears without the rest of the report. The block-filling helper accepts a bad place or state and silently corrupts the test data, and some checks read facts that may not exist. We want failures that explain themselves and clean failures for bad test data, with every existing check kept.

These tests build a fault status block by hand, call MakeFaultReport and compare the result. The checks themselves are sound. The weakness is what happens when one of them fails, or when the test data is wrong: the output is either too thin to act on or misleading. I want to fix that without changing what the tests demand of the program.

SetField is the most serious case. It computes a byte index from word and field and ORs the shifted state in, with no check on any argument. The block is 58 bytes, 29 words with four fields each. A call with word 28, field 4 and state 1 gives index 58, one past the end, so it writes outside the array. With word 0 and field 4 the index is 2, which is really word 1 field 0, and the mistake would surface later as a row with an unexpected code.

The state has the same problem. State 16 in field 0 becomes 0x10, so field 0 stays absent and field 1 gets state 1. In an odd field the shifted value is 256, and the cast to one byte drops it completely. Setting a field twice also misleads, because the OR merges the two values: 1 followed by 2 reads as 3. In each case the report would be blamed for a mistake in the test.

So SetField checks its arguments before it touches the block. The word and field limits come from kFaultBlockWords and kFaultFieldsPerWord, which the catalogue header already defines, so the helper cannot drift from the real layout. The state must be 1 to 15, since 0 means an absent field and such a call would do nothing. The last check requires that the target nibble is still empty. A SCOPED_TRACE with the word, field and state precedes all of them, so the call with word 28 and field 4 now fails with its three arguments named and leaves the block as it was.

I use ASSERT macros there because the helper returns void and must not go on to the write. They only return from SetField, so the calling test continues and may report a missing row as well. That is acceptable, because the first failure already names the real cause. Returning a bool would force every call to check it, and at() on the array would catch only the index past the end, not the wrong word or the spilled state.

The next gap is the row count. If MakeFaultReport dropped one of the five expected rows, the ASSERT_EQ on report.rows.size() would print 4 against 5 and stop the test, so nothing would show which row is missing. I add a small RowsText helper that lists each row's number, code, text and state, plus a mark for a row that came back. With it, the same failure prints the four rows that exist, and the absent code is obvious. An empty report gets a sentence of its own instead of a heading with nothing below it.

Inside the loop, the comparison of row.text prints two descriptions but not the row they belong to. For an unknown field such as "поле 28.3" the expected text is just kUnknownFaultText, which does not identify the field. A SCOPED_TRACE with the row's number and expected code covers every check in the loop body at once, which is better than attaching the same message to each one. A wrong text in the fifth row is then reported with "row 5, expected code поле 28.3".

The notes need the same care. The check that faultsNote is empty only reports false when it fails, so it now prints the note it found. In the second test, the case of a clear without faults checks only the note. I build that report once and also require that it has no rows, which follows from the block still being all zeros at that point. If the note is wrong, RowsText shows whether stray rows explain it.

The facts are read without any check that they exist. Calling facts.back() on an empty vector is undefined behaviour, and so is facts[0] or facts[1] on a list that is too short, so a regression there could crash the test program instead of failing one test. I put an assertion on the size before each of these reads. For the default input I ask for at least two facts rather than an exact count, because two is all that the following checks rely on.

A second helper, FactsText, prints label and value pairs. It matters most for the "Сброс ошибок" check, which expects that fact in last place: if another fact followed it, the comparison alone would show only the wrong pair, while the listing shows where the right one went. For the default input I also keep a single report in a local instead of calling MakeFaultReport four times, so the checks and their messages all describe the same object.

All existing expectations keep their values, and the calls to SetField must satisfy the new conditions. Those in view do: word 7 field 0 with state 5 is inside the block, and the highest place the tests use, word 28 field 3, lands in byte 57, the last one. No test of the helpers themselves seems necessary, since they only produce messages or guard test data. The one new demand on the program is the absence of rows for an empty block, which the report's contract already promises by making rows only from present fields.

@@ -9,10 +9,22 @@
 
 // Each word takes two bytes, and each byte holds two fields in nibbles: an even field goes in the
 // low nibble, an odd field in the high one. For example, word 16 field 3 goes to byte 33, shifted
-// left by 4. The OR keeps the fields already set.
+// left by 4. The OR keeps the fields already set. A place outside the block, a state that is not
+// 1 to 15, or a field that is already set fails the test and leaves the block as it was.
 void SetField(FaultStatusBlock& block, int word, int field, int state) {
+    SCOPED_TRACE("SetField: word " + std::to_string(word) + ", field " + std::to_string(field) +
+                 ", state " + std::to_string(state));
+    ASSERT_GE(word, 0) << "the block has no such word";
+    ASSERT_LT(word, static_cast<int>(kFaultBlockWords)) << "the block has no such word";
+    ASSERT_GE(field, 0) << "a word has no such field";
+    ASSERT_LT(field, static_cast<int>(kFaultFieldsPerWord)) << "a word has no such field";
+    ASSERT_GE(state, 1) << "a present field has a state above 0";
+    ASSERT_LE(state, 15) << "the state does not fit in its nibble";
+
     const auto index = static_cast<std::size_t>(2 * word + field / 2);
-    block[index] = static_cast<std::uint8_t>(block[index] | (state << (4 * (field % 2))));
+    const int shift = 4 * (field % 2);
+    ASSERT_EQ((block[index] >> shift) & 0xF, 0) << "the field is already set";
+    block[index] = static_cast<std::uint8_t>(block[index] | (state << shift));
 }
 
 FaultReportInput Input() {
@@ -25,6 +37,30 @@
     // read as "не прочитано".
     input.engineMinutes = 4294967295U;
     return input;
+}
+
+// The report's rows, one per line, for the message of a failed check.
+std::string RowsText(const FaultReport& report) {
+    if (report.rows.empty()) {
+        return "the report has no rows";
+    }
+    std::string text = "the report's rows:";
+    for (const FaultReport::Row& row : report.rows) {
+        text += "\n  " + row.number + " | " + row.code + " | " + row.text + " | " + row.state;
+        if (row.cameBack) {
+            text += " | came back";
+        }
+    }
+    return text;
+}
+
+// The report's facts, one per line, for the message of a failed check.
+std::string FactsText(const FaultReport& report) {
+    std::string text = "the report's facts:";
+    for (const auto& [label, value] : report.facts) {
+        text += "\n  " + label + ": " + value;
+    }
+    return text;
 }
 
 // Rows follow block order. A field the catalogue does not name becomes "поле word.field" with
@@ -56,8 +92,9 @@
         {"P1904", "Ошибка автокалибровки датчика положения рейки - Останов двигателя", "признак 8"},
         {"поле 28.3", kUnknownFaultText, "Повторяющаяся"},
     };
-    ASSERT_EQ(report.rows.size(), std::size(expected));
+    ASSERT_EQ(report.rows.size(), std::size(expected)) << RowsText(report);
     for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", expected code " + expected[i].code);
         const FaultReport::Row& row = report.rows[i];
         EXPECT_EQ(row.number, std::to_string(i + 1));
         EXPECT_EQ(row.code, expected[i].code);
@@ -68,7 +105,7 @@
     }
     EXPECT_EQ(report.selfTest, "Результат самотестирования: (21 - Ошибка позиционирования 5%)");
     // The note is empty when rows exist and there was no clear.
-    EXPECT_TRUE(report.faultsNote.empty());
+    EXPECT_TRUE(report.faultsNote.empty()) << report.faultsNote;
 
     using Fact = std::pair<std::string, std::string>;
     const std::vector<Fact> facts = {
@@ -86,24 +123,31 @@
     input.clearedAt = "14.12.2026 10:31:50";
     input.selfTest = 5;
     // With a clear and no faults, the note says so.
-    EXPECT_EQ(MakeFaultReport(input).faultsNote, "Блок не сообщает об ошибках после сброса.");
+    const FaultReport cleared = MakeFaultReport(input);
+    EXPECT_TRUE(cleared.rows.empty()) << RowsText(cleared);
+    EXPECT_EQ(cleared.faultsNote, "Блок не сообщает об ошибках после сброса.")
+        << RowsText(cleared);
 
     SetField(input.block, 7, 0, 5);  // P0107
     const FaultReport report = MakeFaultReport(input);
-    ASSERT_EQ(report.rows.size(), 1u);
-    EXPECT_TRUE(report.rows[0].cameBack);
+    ASSERT_EQ(report.rows.size(), 1u) << RowsText(report);
+    EXPECT_TRUE(report.rows[0].cameBack) << RowsText(report);
+    ASSERT_FALSE(report.facts.empty());
     EXPECT_EQ(report.facts.back(),
-              (std::pair<std::string, std::string>{"Сброс ошибок", "14.12.2026 10:31:50"}));
+              (std::pair<std::string, std::string>{"Сброс ошибок", "14.12.2026 10:31:50"}))
+        << FactsText(report);
     EXPECT_NE(report.faultsNote.find("10:31:50"), std::string::npos) << report.faultsNote;
     // A self-test value that has no description is shown as "код 5".
     EXPECT_EQ(report.selfTest, "Результат самотестирования: код 5");
 
     FaultReportInput unknown;
     // A default input gives the unknown-device texts for every fact and note.
-    EXPECT_EQ(MakeFaultReport(unknown).facts[0].second, "Неизвестное устройство!");
-    EXPECT_EQ(MakeFaultReport(unknown).facts[1].second, "неизвестна");
-    EXPECT_EQ(MakeFaultReport(unknown).selfTest, "Результат самотестирования: не прочитан");
-    EXPECT_EQ(MakeFaultReport(unknown).faultsNote, "Блок не сообщает об ошибках.");
+    const FaultReport unread = MakeFaultReport(unknown);
+    ASSERT_GE(unread.facts.size(), 2u) << FactsText(unread);
+    EXPECT_EQ(unread.facts[0].second, "Неизвестное устройство!") << FactsText(unread);
+    EXPECT_EQ(unread.facts[1].second, "неизвестна") << FactsText(unread);
+    EXPECT_EQ(unread.selfTest, "Результат самотестирования: не прочитан");
+    EXPECT_EQ(unread.faultsNote, "Блок не сообщает об ошибках.") << RowsText(unread);
 }
 
 }  // namespace
